The fake chip library can only be configured as a whole: every chip reports the same module name, and module control is available on all chips or on none. A test therefore cannot set up a machine with different modules in its slots, or one where a single chip lacks module control. Please let a test give one chip its own module name and control availability through an exported `fakeC86ConfigureChip`. The other chips should keep the common settings, a later `fakeC86Configure` should make all chips alike again, and an index outside the configured chips should be refused.

The fake's state holds one `moduleName` and one `controlAvailable` next to the chip count. `chipQuery` tests `fake().controlAvailable` when the control identifier is asked for, and `controlModuleInfo` fills the record from `fake().moduleName`. Both functions know which chip they serve, since the first has `chip->index` and the second reaches it through `ownerOf(self)`, but neither uses that when it picks its answer. The chip count can be more than one, yet every chip behaves as a copy of the others.

That leaves out the arrangement where picking a chip matters most. Code that looks for a particular module among several chips cannot be shown to pick the right one when all names are equal, because taking the first chip gives the same answer as searching properly. The same goes for a chip without module control: today it can only be tested with every chip lacking it, so skipping one chip and carrying on with the next stays untested.

The two settings belong together, so I put them in a small `Module` struct with the present defaults, "GMC-OPM" and available. The state then keeps one `commonModule` for all chips and a map from chip index to a `Module` of its own. A helper, `moduleOf`, returns the chip's own entry if there is one and the common one otherwise, and both answering functions go through it. With a single lookup, the name and the availability cannot follow different rules.

I considered putting the settings on `Chip` itself, but the `chipObjects` vector starts empty, and a test has to configure before the link first loads the library, so there may be no object to write to at that point. A map keyed by index does not depend on when chips come into being. I also considered extending `fakeC86Configure` with more parameters. That export is found by name and called through a pointer whose type the caller writes down, so a changed signature would go wrong silently in existing tests. A separate export leaves those calls as they are.

Take two chips configured with "GMC-OPM" and control available. Under the present lines, `controlModuleInfo` reports "GMC-OPM" for chip 0 and chip 1, and there is no way to say otherwise. With the new export, `fakeC86ConfigureChip(1, "OTHER-MODULE", 1)` makes chip 1 report "OTHER-MODULE", while chip 0 has no entry in the map and still reports "GMC-OPM". If the last argument is 0 instead, the control branch of `chipQuery` is not taken for chip 1, so that chip neither hands out its control nor adds a reference for it, while chip 0 still does both.

Configuring again has to clear the per-chip entries. The state is one static object that lives as long as the loaded library, so an entry left over from one test could otherwise change what the next one sees, even though that test calls `fakeC86Configure` first. Clearing there makes the order simple: common settings first, then the exceptions. It also means that a test which never uses the new export gets the same answers as now.

An index outside 0 to chips - 1 would store an entry for a chip that does not exist, and a slip in a test's index would pass unnoticed. The new export therefore returns `kInvalidArgument` and stores nothing in that case, and returns 0 when the setting is taken. With two chips, index 1 is accepted, while 2 and -1 are refused. The name is copied into a `std::string`, so the caller's buffer may go away after the call, and the recorded call lines keep their wording.

A test should pin down that two chips report different names, that a chip without control leaves its neighbour's control reachable, that a fresh `fakeC86Configure` removes an earlier exception, and that indexes -1 and chips are refused. The link probably reads the module information when it opens a chip, so tests should set the exceptions before that point, as they already do for the common settings.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,12 +44,18 @@
   c86::Object object;
 };
 
-// One library's whole state; chips and moduleName hold their defaults until fakeC86Configure
+// What a chip says of its module: the name, and whether the chip serves module control at all.
+struct Module {
+  std::string name = "GMC-OPM";
+  bool controlAvailable = true;
+};
+
+// One library's whole state; chips and commonModule hold their defaults until fakeC86Configure
 // changes them.
 struct Fake {
   int32_t chips = 1;
-  std::string moduleName = "GMC-OPM";
-  bool controlAvailable = true;
+  Module commonModule;
+  std::map<int32_t, Module> chipModules;  // by chip index; a chip without an entry uses commonModule
   bool initialized = false;
   std::vector<std::unique_ptr<Chip>> chipObjects;
   std::vector<std::string> calls;  // guarded by callsLock: the audio thread writes while a host opens
@@ -137,13 +144,20 @@
   return reinterpret_cast<Chip*>(self);
 }
 
-// The control identifier gives the embedded Control only while controlAvailable is set; the chip
-// identifier gives the chip itself. Each success adds a reference, and any other identifier, base
-// included, gets null.
+// The chip's own settings from fakeC86ConfigureChip, or else the ones all chips share.
+const Module& moduleOf(const Chip* chip) {
+  const Fake& f = fake();
+  const auto own = f.chipModules.find(chip->index);
+  return own == f.chipModules.end() ? f.commonModule : own->second;
+}
+
+// The control identifier gives the embedded Control only while controlAvailable is set for this
+// chip; the chip identifier gives the chip itself. Each success adds a reference, and any other
+// identifier, base included, gets null.
 int32_t ZELK_COM_CALL chipQuery(c86::Object* self, const c86::Guid* id, void** out) {
   Chip* chip = asChip(self);
   note("chip%d.query %s", chip->index, guidName(id));
-  if (id != nullptr && c86::sameGuid(*id, c86::kControlId) && fake().controlAvailable) {
+  if (id != nullptr && c86::sameGuid(*id, c86::kControlId) && moduleOf(chip).controlAvailable) {
     ++chip->references;
     *out = &chip->control;
     return 0;
@@ -231,8 +245,9 @@
 }
 int32_t ZELK_COM_CALL controlModuleInfo(c86::Object* self, c86::InfoRecord* info) {
   note("control%d.moduleInfo", ownerOf(self)->index);
-  // The module name comes from fakeC86Configure, so a test decides which module the link finds.
-  fillInfo(info, fake().moduleName.c_str(), "module detail");
+  // The module name comes from fakeC86Configure or fakeC86ConfigureChip, so a test decides which
+  // module the link finds on each chip.
+  fillInfo(info, moduleOf(ownerOf(self)).name.c_str(), "module detail");
   return 0;
 }
 int32_t ZELK_COM_CALL controlSetModuleByte(c86::Object* self, uint8_t value) {
@@ -308,8 +323,18 @@
   // The name is copied into a std::string, so the caller's buffer need not outlive the call.
   Fake& f = fake();
   f.chips = chips;
-  f.moduleName = moduleName;
-  f.controlAvailable = controlAvailable != 0;
+  f.commonModule = {moduleName, controlAvailable != 0};
+  // Settings of single chips end here, so each configuration starts with all chips alike.
+  f.chipModules.clear();
+}
+// Gives chip `index` its own module name and control availability until the next fakeC86Configure;
+// the other chips keep theirs. Call it after fakeC86Configure, which sets the chip count: an index
+// outside 0 to chips - 1 changes nothing and gets kInvalidArgument.
+FAKE_EXPORT int32_t fakeC86ConfigureChip(int32_t index, const char* moduleName, int32_t controlAvailable) {
+  Fake& f = fake();
+  if (index < 0 || index >= f.chips) return kInvalidArgument;
+  f.chipModules[index] = {moduleName, controlAvailable != 0};
+  return 0;
 }
 FAKE_EXPORT int32_t fakeC86CallCount() {
   const std::lock_guard<std::mutex> lock(fake().callsLock);
